The field editor's key translation test cannot tell a working Ctrl+F4 from a broken one. If the editor ignored the key, the headless console's fallback Escape would end the edit and the expected Escape would still arrive. Alt+F4, which should also become Escape, has no case there. Make that test prove that the typed key itself ends the edit, for both keys.

The table's only Ctrl+F4 row is typed under the key set "d,1b" and expects kEscape. The loop pushes that one key, runs the edit and compares e.key with c.result. That comparison is too weak for this row, because a headless console does not hang when its script runs out. Its default handler pushes an Escape, the key every widget leaves by, and counts it in StarvedCount().

Suppose the translation of Ctrl+F4 were lost. The set "d,1b" holds Enter and Escape but not 0x6100, so the editor would probably drop the key and wait for another. The script is then empty, the fallback Escape arrives, that Escape is in the set, and e.key is kEscape. The row passes although the typed key did nothing. Rows that expect Enter, End, Up or Down do not have this weakness, since a fallback Escape gives them the wrong result. Alt+F4 is documented to become Escape as well, and the table has no row for it.

The most direct remedy is to check after each row that StarvedCount() is 0. With the translation lost, the Ctrl+F4 row would leave a count of at least 1 and fail; with it working, the single scripted key ends the edit and the count is 0. I keep this check in the loop and not in the fixture's teardown, because a test that feeds keys through its own starvation handler runs the script dry on purpose. I also add rows for both keys under an empty key string. An empty set accepts every key as it is, so an untranslated Ctrl+F4 would come back as 0x6100 instead of 27, and the comparison of e.key alone exposes it. Alt+F4 gets a "d,1b" row too.

A second test states the same rule without depending on the starvation counter. For each of the two keys it scripts the key followed by "Z" and Enter, on a field holding "abc" with the set "d,1b". When the key ends the edit, e.key is kEscape, the text is still "abc" and the position is still 1. If the key were dropped, the "Z" would overwrite the first character, giving "Zbc" at position 2, and Enter would end the edit with 13. Those wrong values say plainly what happened, which a nonzero starvation count does not.

Each key runs on a fresh HeadlessConsole, so keys left unread in one script cannot reach the next pass, and SCOPED_TRACE names the key that failed. I make no claim about how many events stay pending after the edit, because whether the editor discards input on its way out is a separate question. The existing rows and their expected results keep their values, and the editor itself needs no change.

@@ -118,6 +118,9 @@
       {"", key::kTab, key::kEnter},
       {"d,1b,4800", key::kShiftTab, key::kUp},
       {"d,1b", key::kCtrlF4, key::kEscape},
+      {"d,1b", key::kAltF4, key::kEscape},
+      {"", key::kCtrlF4, key::kEscape},  // untranslated, an empty set would deliver the key itself
+      {"", key::kAltF4, key::kEscape},
       {"d=5000,1b", key::kEnter, key::kDown},  // mapped code delivered
   };
   for (const Case& c : cases) {
@@ -129,6 +132,25 @@
     local.control->PushKey(c.typed);
     e.Run(*local);
     EXPECT_EQ(e.key, c.result);
+    // The typed key ended the edit, not the Escape that an empty script falls back on.
+    EXPECT_EQ(local.control->StarvedCount(), 0);
+  }
+}
+
+TEST_F(FieldEditTest, CtrlF4AndAltF4EndTheEditBeforeTheKeysTypedAfterThem) {
+  for (KeyCode typed : {key::kCtrlF4, key::kAltF4}) {
+    SCOPED_TRACE("key " + std::to_string(typed));
+    HeadlessConsole local;
+    local->KeySet("ea", "d,1b");
+    Edit e;
+    e.text = "abc";
+    local.control->PushKey(typed);
+    // Were the key dropped, these would give "Zbc" and Enter.
+    local.control->PushText("Z\r");
+    e.Run(*local);
+    EXPECT_EQ(e.key, key::kEscape);
+    EXPECT_EQ(e.text, "abc");
+    EXPECT_EQ(e.position, 1);
   }
 }
 
